When a row of the value-text or text-parser tables fails, the message gives the input but not the function that produced the result. Some inputs go to two functions with the same expected result, so a failure on -0.04 or on "nan" cannot be traced to one row without trying both. The ratio parser test has a related gap: its empty-text row prints no input at all. Failures in these three tables should identify the function, where the table mixes several, and show the input visibly even when it is empty. No check should change.

The loop over the text cases calls c.function (c.value) and compares the result with c.expected. On failure it appends only "value " and the number. GoogleTest prints the compared expression as written, so it shows c.function (c.value), which is the same for every row. The parser loop has the same shape: it appends the typed text in quotes, and the expression c.function (c.text) again says nothing about which parser ran.

This matters because inputs repeat across functions. The value -0.04 goes to both dbText and signedDbText, and both rows expect "0.0 dB". If one of them starts to return "-0.0 dB", the present message ends in "value -0.04", and nothing in it separates the two rows. With the function named, the same failure ends in "signedDbText, value -0.04" or "dbText, value -0.04", and I know which formatter to open. The text "nan" is the same case for the parsers, because numberFromText and expanderRangeFromText both read it as 0. A failure there now says text "nan" for either row, and will say expanderRangeFromText, text "nan" for the expander one.

The ratio parser loop calls only ratioFromText, so the function is already clear from the expression. Its weakness is the input: it streams text bare, and the last row of the table is the empty string. If that row fails, the appended message is empty, which looks like a check that forgot to print anything. Putting the text in quotes after the word text, as the parser loop already does, turns that into text "" and leaves no doubt about the row. A row such as "1" also becomes easier to read, because a lone 1 under a list of floating-point numbers is easily taken for another result.

For the function name I considered a name field in every table row. That would touch all the rows, make each one longer, and allow a row to pair one function with the name of another after a careless copy. A row index would be cheaper, but then the reader has to count rows, and the count goes stale whenever someone inserts a case. Streaming the pointer itself is no help either, since it prints at best an address. So I look the name up from the pointer that the row already holds, and each function's name is written once.

The two tables hold different pointer types: formatters take a float and return a juce::String, while parsers take a const juce::String& and return a float. Two overloads of nameOf cover this, and the type of c.function selects the right one at compile time. Each overload walks a short array of pairs and compares pointers. The formatter overload lists nine functions and the parser overload lists four. The file already uses std::pair with structured bindings in its loops, so this fits its style.

The lookup has one cost: a function added to a table later also needs an entry in nameOf. If someone forgets it, the message says "unlisted function" and still shows the input, so the result is no worse than today's message and points to what is missing. I do not want to turn a missing name into a test failure, because the name serves only the message and says nothing about the behaviour under test. If a linker merged two functions with identical bodies, the first matching name would be printed, but that too would affect only the message.

The assertions themselves stay as they are. The same calls are compared with the same expected values, and the ratio check keeps its tolerance of 2e-6. The names are looked up only in the streamed part, which GoogleTest evaluates when a check fails, so a passing run does no extra work.

I see no need for a separate test of nameOf, since it is a small helper for messages. The useful way to check it is to change one expected value locally in each of the three tables and read the output: the first two should name the function and the input, and the empty ratio row should show a pair of quotes.

@@ -30,6 +30,44 @@
 // The bytes are UTF-8 for the infinity sign, so they go through CharPointer_UTF8; juce::String's
 // plain char constructor expects ASCII.
 const juce::String infinity = juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e:1"));
+
+// The name of a table row's function, for the failure messages. The input alone does not tell the
+// rows apart: -0.04 goes to both dbText and signedDbText, and both expect "0.0 dB". A function
+// that is new to a table needs an entry here as well.
+const char* nameOf (juce::String (*function) (float))
+{
+    const std::pair<juce::String (*) (float), const char*> names[] = {
+        { dbText, "dbText" },
+        { signedDbText, "signedDbText" },
+        { percentText, "percentText" },
+        { octaveText, "octaveText" },
+        { ratioText, "ratioText" },
+        { timeText, "timeText" },
+        { frequencyText, "frequencyText" },
+        { lufsText, "lufsText" },
+        { expanderRangeText, "expanderRangeText" },
+    };
+    for (auto [candidate, name] : names)
+        if (candidate == function)
+            return name;
+    return "unlisted function";
+}
+
+// The same for the parsers, where "nan" goes to both numberFromText and expanderRangeFromText and
+// both read it as 0.
+const char* nameOf (float (*function) (const juce::String&))
+{
+    const std::pair<float (*) (const juce::String&), const char*> names[] = {
+        { numberFromText, "numberFromText" },
+        { timeFromText, "timeFromText" },
+        { frequencyFromText, "frequencyFromText" },
+        { expanderRangeFromText, "expanderRangeFromText" },
+    };
+    for (auto [candidate, name] : names)
+        if (candidate == function)
+            return name;
+    return "unlisted function";
+}
 } // namespace
 
 TEST (ParameterText, ValueTexts)
@@ -71,7 +109,7 @@
         { expanderRangeText, 20.0f, "20.0 dB" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (c.function (c.value), c.expected) << "value " << c.value;
+        EXPECT_EQ (c.function (c.value), c.expected) << nameOf (c.function) << ", value " << c.value;
 }
 
 TEST (ParameterText, TextParsers)
@@ -113,7 +151,7 @@
         { expanderRangeFromText, "nan", 0.0f },
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (c.function (c.text), c.expected) << "text \"" << c.text << "\"";
+        EXPECT_FLOAT_EQ (c.function (c.text), c.expected) << nameOf (c.function) << ", text \"" << c.text << "\"";
 }
 
 TEST (ParameterText, DigitRunsBeyondAFloatReadAsNoNumber)
@@ -251,7 +289,8 @@
         { "", 0.0f },
     };
     for (auto [text, position] : cases)
-        EXPECT_NEAR (ratioFromText (juce::String (juce::CharPointer_UTF8 (text))), position, 2e-6) << text;
+        EXPECT_NEAR (ratioFromText (juce::String (juce::CharPointer_UTF8 (text))), position, 2e-6)
+            << "text \"" << text << "\""; // the quotes keep the empty text visible
 }
 
 TEST (Tapers, RatioTextRoundTrip)
